The page playback test means to prove that the page is not blank, but its check on the hatched rectangle also accepts plain white. A hatch that is missing from both canvases therefore goes unnoticed. The test should fail unless the hatch is really drawn there.

The first comparison in this part of the test is between `played` and `direct`, and it only shows that the two canvases agree. If a hatched fill drew nothing on either path, `differences` would still return an empty string. The probes under the "Not an empty page twice" comment exist to catch that case. The first of them reads the single pixel (40, 55) and passes when it is either RGB(255, 255, 255) or RGB(0, 0, 180). White is also the colour of an untouched canvas, so that probe cannot tell a hatch from no hatch.

The either-or condition is there because one pixel of a hatch may fall on a line or between lines. Insisting on RGB(0, 0, 180) at (40, 55) would tie the test to the phase of the pattern, which is not what it is about. Looking at an area avoids that problem. A small helper beside `differences` counts the pixels of one colour within a box, and the test asks for both colours over the box (20, 40) - (60, 70). That box contains the old pixel. It should also lie clear of the rectangle's outline and of the other shapes, which has to be checked against the coordinates in `draw_page`.

With an unfilled rectangle, the present condition sees white at (40, 55) and passes. Under the new checks the hatch count is 0 and the white count is 1200, so the expectation that the hatch count is above zero fails. With a solid RGB(0, 0, 180) fill, the present condition also passes, whereas the new white count is 0 and its own expectation fails.

The old probe also rejected any third colour at its one pixel, and that must not be lost. Requiring the two counts to add up to the area of the box keeps this for (40, 55) and extends it to the other pixels of the box. I leave the number of hatch pixels open, because an exact figure would fix the pattern's density as well. The comment also mentions the text, but a colour count for glyphs would depend on how the font is rendered, so I keep this to the hatch. Counting on `direct` is enough, since `played` is already compared with it pixel by pixel.

@@ -201,6 +201,15 @@
          ") - (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
+// How many pixels of a box have the colour; the right and bottom edges are left out.
+int count_of(const ColourCanvas& canvas, const RECT& box, COLORREF colour) {
+  int count = 0;
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x)
+      if (canvas.at(x, y) == colour) ++count;
+  return count;
+}
+
 std::vector<DWORD> record_types(HENHMETAFILE mf) {
   // The first call, with a null buffer, returns the size needed.
   std::vector<BYTE> bytes(GetEnhMetaFileBits(mf, 0, nullptr));
@@ -248,7 +257,14 @@
   ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, &all));
   EXPECT_EQ(differences(played, direct), "");
   // Not an empty page twice: the shapes, the text and the copy are there.
-  EXPECT_EQ(direct.at(40, 55) == RGB(255, 255, 255) || direct.at(40, 55) == RGB(0, 0, 180), true);
+  // One pixel of a hatch may be line or gap, so a box inside the hatched rectangle is counted: it
+  // has to hold both colours and no third one.
+  const RECT inside{20, 40, 60, 70};
+  const int hatch_lines = count_of(direct, inside, RGB(0, 0, 180));
+  const int hatch_gaps = count_of(direct, inside, RGB(255, 255, 255));
+  EXPECT_GT(hatch_lines, 0);
+  EXPECT_GT(hatch_gaps, 0);
+  EXPECT_EQ(hatch_lines + hatch_gaps, (inside.right - inside.left) * (inside.bottom - inside.top));
   EXPECT_EQ(direct.at(115, 60), RGB(0, 160, 0));    // inside the ellipse
   EXPECT_EQ(direct.at(115, 130), RGB(255, 0, 0));   // the copied picture's red half
   EXPECT_EQ(direct.at(135, 130), RGB(0, 0, 255));   // and its blue half
